BM_SynonymCoverage and BM_SynonymHonesty do a lot of work for each hand-scanned word that cannot change their counters. The coverage run looks up and checks the word's own synonyms twice. The honesty run stems listed words it already knows to be synonyms. Rhythms are written out in full even for pronunciations with the wrong number of syllables. Please cut this repeated work, so that both runs finish sooner and their times reflect the finder more than the bookkeeping. Every counter must keep its name and its value; only the reported times of these two benchmarks should change.

Both benchmarks walk over the content words and do their bookkeeping inside the timed loop, so whatever the checks waste ends up in the reported milliseconds. The counters are what these two benchmarks are for, and they are exact counts and shares. Any saving therefore has to come from skipping work whose answer is already settled, never from approximating it.

The clearest waste is in the coverage loop. For as_written it fetches GetSynonyms(word) and runs HasFamiliarOfRhythm over the result. For lemmas it calls LemmaSynonyms, which fetches the same list again, appends a copy of each other stem's synonyms, and hands everything to the same check. The lemma list always begins with the word's own synonyms, so a hit for as_written is necessarily a hit for lemmas. A miss for as_written means the first part of the lemma list is going to miss a second time.

So the lemma answer is the as-written answer or, failing that, whether one of the other stems has a familiar synonym of the rhythm. I compute the first part once, keep it in ownHit, and ask about the stems only when ownHit is false. The stem check goes stem by stem and returns at the first hit, so no combined list is built at all. Take a word with 10 own synonyms and one other stem with 20, none of which fit. Today the two baselines examine 10 and then 30 candidates; with the new lines they examine 10 and then 20. If one of the 10 fits, the stemmer and the second thesaurus lookup are not called for the baselines.

I do not extend that reasoning to the inflected figure. It is tempting to assume that whatever the thesaurus gives directly also comes out of the finder, but that is the finder's own behaviour, and this counter exists to measure it. The Find call and its check therefore stay independent of ownHit.

The second waste is in HasFamiliarOfRhythm itself. For each familiar candidate it asks WordRhythm::AllOf for a vector of distinct rhythm strings and then compares them one by one. A rhythm is one mark per syllable, and Word already holds its syllable count, so most mismatches can be rejected by comparing two integers. HasRhythm walks WordRhythm::Pronunciations, passes over an entry whose count differs from the rhythm's length, and calls WordRhythm::Of only for the rest. For the rhythm of HAPPY, "+-", the candidate UNDERSTAND has three syllables. Today "+-+" is built, stored and compared; with HasRhythm 3 is compared with 2 and no rhythm string is made.

AllOf is documented as the distinct rhythms of exactly the entries Pronunciations returns, so testing each entry's Of against the wanted rhythm gives the same yes or no; removing duplicates does not affect membership. The length shortcut rests on Of giving exactly one mark per vowel phone. That is how the rhythm is described, but an entry without any vowel phone is the one odd case. Its rhythm is probably the empty string, which agrees with a count of 0, and that still has to be checked against WordRhythm's implementation.

The honesty loop has its own excess. It copies the vector from LemmaSynonyms into a std::set, and for each word the finder lists it calls Stem, even when known already contains that word. The short-circuit in isSynonym || known.count(stem) saves only the set lookup, not the stemming, which goes through Hunspell and is probably the costlier part. If "happy" lists "cheerful" and the thesaurus gives "cheerful" for "happy", isSynonym is true at once, yet Stem("cheerful") still runs. With the new lines it does not. "fantasizing", listed for "dreaming", is probably not in known; its stem "fantasize" is, so it is stemmed as before and still counts as honest.

LemmaSynonyms then has only this one use left in the benchmark, as a membership test, so it can return an unordered_set directly and move the strings in. Order and duplicates mean nothing to count, so the result is unaffected. The comparison under "Same rhythm:" can use HasRhythm as well, and it still asks the dictionary rather than the finder, which is the point of that check.

I considered remembering each candidate's rhythms across words, since the same synonyms surely recur. That would add state to a benchmark meant to be simple, and it would make the cost of a word depend on which words came before it. Skipping settled questions needs no state and is easy to verify by reading. I also leave the listing call in the honesty loop alone, although it probably repeats the finder's search, because the text it returns is the very thing being checked.

What has to be pinned down is equality of results on the real data: words, as_written, lemmas and inflected from the coverage run, and listed, honest and same_rhythm_wrong from the honesty run, should match before and after, with same_rhythm_wrong still 0. Useful words to follow by hand are one whose own synonym already fits, one that fits only through a stem, and one with several pronunciations of different length, where a later entry must still be reached after the first is passed over.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,23 +104,41 @@
   return words;
 }
 
+// Whether some pronunciation of the word has the rhythm. A rhythm has one
+// mark per syllable, so a pronunciation of another length is passed over
+// without writing its rhythm out.
+bool HasRhythm(const Data& data, const std::string& word, const std::string& rhythm) {
+  for (const Word* pronunciation : WordRhythm::Pronunciations(*data.dict, word)) {
+    if (static_cast<size_t>(pronunciation->GetNumSyllables()) != rhythm.size()) continue;
+    if (WordRhythm::Of(pronunciation) == rhythm) return true;
+  }
+  return false;
+}
+
 bool HasFamiliarOfRhythm(const Data& data, const std::vector<std::string>& candidates, const std::string& rhythm) {
   for (const std::string& candidate : candidates) {
-    if (!data.frequencies->IsFamiliar(candidate.c_str())) continue;
-    std::vector<std::string> rhythms = WordRhythm::AllOf(*data.dict, candidate);
-    for (const std::string& r : rhythms) {
-      if (r == rhythm) return true;
-    }
+    if (data.frequencies->IsFamiliar(candidate.c_str()) && HasRhythm(data, candidate, rhythm)) return true;
   }
   return false;
 }
 
-// The thesaurus's synonyms of the word and of its stems, as they stand.
-std::vector<std::string> LemmaSynonyms(const Data& data, const std::string& word) {
-  std::vector<std::string> synonyms = data.thesaurus->GetSynonyms(word);
+// Whether a stem of the word, other than the word itself, has a familiar
+// synonym of the rhythm as the thesaurus gives it.
+bool StemHasFamiliarOfRhythm(const Data& data, const std::string& word, const std::string& rhythm) {
+  for (const std::string& stem : data.inflector->Stem(word)) {
+    if (stem != word && HasFamiliarOfRhythm(data, data.thesaurus->GetSynonyms(stem), rhythm)) return true;
+  }
+  return false;
+}
+
+// The thesaurus's synonyms of the word and of its stems, as they stand, to
+// look words up in.
+std::unordered_set<std::string> LemmaSynonyms(const Data& data, const std::string& word) {
+  std::unordered_set<std::string> synonyms;
+  for (std::string& s : data.thesaurus->GetSynonyms(word)) synonyms.insert(std::move(s));
   for (const std::string& stem : data.inflector->Stem(word)) {
     if (stem == word) continue;
-    for (const std::string& s : data.thesaurus->GetSynonyms(stem)) synonyms.push_back(s);
+    for (std::string& s : data.thesaurus->GetSynonyms(stem)) synonyms.insert(std::move(s));
   }
   return synonyms;
 }
@@ -146,8 +166,10 @@
     for (const std::string& word : words) {
       std::vector<std::string> rhythms = WordRhythm::AllOf(*data->dict, word);
       if (rhythms.empty()) continue;
-      asWritten += HasFamiliarOfRhythm(*data, data->thesaurus->GetSynonyms(word), rhythms[0]);
-      lemmas += HasFamiliarOfRhythm(*data, LemmaSynonyms(*data, word), rhythms[0]);
+      // The lemmas' synonyms include the word's own, so a hit there is one here.
+      bool ownHit = HasFamiliarOfRhythm(*data, data->thesaurus->GetSynonyms(word), rhythms[0]);
+      asWritten += ownHit;
+      lemmas += ownHit || StemHasFamiliarOfRhythm(*data, word, rhythms[0]);
       inflected += HasFamiliarOfRhythm(*data, data->finder->Find(word), rhythms[0]);
     }
   }
@@ -183,19 +205,24 @@
   for (auto _ : state) {
     listed = honest = wrongRhythm = 0;
     for (const std::string& word : words) {
-      std::vector<std::string> synonyms = LemmaSynonyms(*data, word);
-      std::set<std::string> known(synonyms.begin(), synonyms.end());
+      const std::unordered_set<std::string> known = LemmaSynonyms(*data, word);
       for (const std::string& found : data->finder->Find(word)) {
         ++listed;
         bool isSynonym = known.count(found) > 0;
-        for (const std::string& stem : data->inflector->Stem(found)) isSynonym = isSynonym || known.count(stem) > 0;
+        if (!isSynonym) {   // stemming is only needed for an inflected form
+          for (const std::string& stem : data->inflector->Stem(found)) {
+            if (known.count(stem) > 0) {
+              isSynonym = true;
+              break;
+            }
+          }
+        }
         honest += isSynonym;
       }
       std::vector<std::string> rhythms = WordRhythm::AllOf(*data->dict, word);
       if (rhythms.empty()) continue;
       for (const std::string& same : SameRhythmWords(data->finder->GetListingText(word))) {
-        std::vector<std::string> its = WordRhythm::AllOf(*data->dict, same);
-        if (std::find(its.begin(), its.end(), rhythms[0]) == its.end()) ++wrongRhythm;
+        if (!HasRhythm(*data, same, rhythms[0])) ++wrongRhythm;
       }
     }
   }
